The box smoothing in `CCanny::GaussianSmooth` works out its clamped window twice, once across columns and once across rows. Only the column pass explains why the divisor shrinks at a border. The same file also repeats its row offset and buffer size arithmetic, casts included, and states the output resolution of 300 three times in `Canny`. A correction to any of these can easily reach one copy and miss another. Please have each of these rules stated once and used wherever it applies. Smoothed bytes, edge maps, image resolution and both public signatures must stay exactly as they are.

`GaussianSmooth` is a separable box mean in two passes. The first pass averages along each row into `rows`, and the second averages down the columns into `smoothed`. Both need the same fact for each position: which taps within `kBoxRadius` lie inside the image, and how many there are. The present code derives `lo` and `hi` with a pair of conditional expressions for `x` against `width`, then repeats the pair with `y` against `height`. It also forms the divisor `hi - lo + 1` separately in each pass.

The duplication matters because the two passes must agree. If someone changed the border rule in one pass only, the filter would treat left and right borders differently from top and bottom ones, and nothing in the code would point that out. The comment explaining that borders do not darken sits inside the column loop, so a reader of the row pass has to infer that the same rule holds there. I want the rule and its explanation in one place that both passes call.

So I introduce a small `TapRange` holding the inclusive ends `lo` and `hi`, with a `Count()` that gives the divisor. A function `TapsInside` builds it from a centre and a line length. The lower end is the larger of `center - kBoxRadius` and 0, and the upper end is the smaller of `center + kBoxRadius` and `length - 1`. These match the present conditionals exactly: when `x + kBoxRadius` equals `width - 1`, the old test `>= width` is false and yields `x + kBoxRadius`, which is the same value the minimum yields.

Take a row 12 pixels wide that starts 10, 20, 30, 40. At `x = 0` the present lines give `lo = 0` and `hi = 3`, a sum of 100 and a divisor of 4, so the byte is 25. `TapsInside(0, 12)` also gives 0 and 3, `Count()` is 4, and the byte is again 25. At `x = 11` both versions cover columns 8 to 11 and divide by 4. At `x = 5` both cover columns 2 to 8 and divide by 7.

Images narrower than the window deserve a check too, because `GaussianSmooth` is public and returns early only for a width or height of zero or less. With a width of 2, position 0 gives `lo = 0` and `hi = 1` under both forms, so the divisor is 2. With a width of 1 the range is 0 to 0 and the divisor is 1. The count is therefore never zero for a position inside the image, and the division stays safe without any extra guard.

I considered going further and running both directions through one generic pass with a step parameter. I decided against it, because the second pass deliberately adds whole rows into one sum per column so that it walks memory in row order. A generic pass would either lose that access pattern or need switches that are harder to read than two short loops. The passes share the window rule but not the traversal, so only the window rule should be shared.

The second repeated piece is the addressing of packed buffers. The expression `static_cast<size_t>(y) * width` appears for `rows`, for `smoothed` and again for `map`, and the product of `width` and `height` is cast the same way in both functions. Those casts matter, since they make the multiplication happen in `size_t` rather than `int`. I give them names, `RowAt` and `PlaneSize`, so that the widening is written once for each kind of calculation. For a width of 640 and row 3, `RowAt` advances by 1920 elements, just as the present expressions do. `RowAt` is a template on the element type, so it serves const and mutable planes without a second overload.

In the second pass, the reset of `sums` becomes a `std::fill`, which needs `<algorithm>`, as do `std::max` and `std::min`. The vector keeps its size of `width`, so the fill clears exactly the elements that the present loop clears, once per output row. I also drop the casts on the `sums` index. The index runs from 0 to `width - 1`, so converting it implicitly gives the same element, and the loops become easier to scan.

In `Canny`, the value 300 is passed to `Init` and then assigned to `m_nXDpi` and `m_nYDpi`. I name it `kOutputDpi` and keep all three uses. The two assignments may look redundant after `Init`, but whether `Init` always stores the resolution it receives still has to be checked, and a cleanup is not the place to rely on it. The failure return stays in front of them, and the inverted output `255 - m[x]` is untouched.

No caller should notice anything. `CDetectEdge` calls `Canny` with a sigma of 1.0 and its two ratios, and that call compiles and behaves as before. Useful tests would call `GaussianSmooth` directly on a 12-pixel-wide ramp, on images 1 and 2 pixels wide, and on a transposed pair whose rows or columns are all equal, so that the border rule is held in both directions. A uniform image of 255 should stay 255 throughout, since four taps give 1020 / 4 and seven give 1785 / 7. One `Canny` case on an image of at least 10 x 10 can pin the resolution of 300 and the edge map bytes.

@@ -9,6 +9,7 @@
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +21,31 @@
 
 const int kBoxRadius = 3;
 const int kMinSide = 10;
+const int kOutputDpi = 300;
+
+// The taps of the box that lie inside a line of pixels, both ends included.
+struct TapRange {
+    int lo;
+    int hi;
+    int Count() const { return hi - lo + 1; }
+};
+
+// The window shrinks at a border and the divisor with it: at position 0 of a long line it covers
+// positions 0 to 3 and divides by 4, so borders do not darken.
+TapRange TapsInside(int center, int length) {
+    return {std::max(center - kBoxRadius, 0), std::min(center + kBoxRadius, length - 1)};
+}
+
+// Number of elements in a width x height plane.
+size_t PlaneSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Start of row y in a plane stored row after row without padding.
+template <class T>
+T* RowAt(T* plane, int width, int y) {
+    return plane + static_cast<size_t>(y) * width;
+}
 
 }  // namespace
 
@@ -27,34 +53,29 @@
     const int width = source.m_nWidth;
     const int height = source.m_nHeight;
     if (width <= 0 || height <= 0) return;
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<unsigned char> rows(PlaneSize(width, height));
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = source.m_lpRows[y];
-        unsigned char* out = &rows[static_cast<size_t>(y) * width];
+        unsigned char* out = RowAt(rows.data(), width, y);
         for (int x = 0; x < width; ++x) {
-            // The window shrinks at a border and the divisor with it: at x = 0 of a wide row it
-            // covers columns 0 to 3 and divides by 4, so borders do not darken.
-            const int lo = x - kBoxRadius < 0 ? 0 : x - kBoxRadius;
-            const int hi = x + kBoxRadius >= width ? width - 1 : x + kBoxRadius;
+            const TapRange taps = TapsInside(x, width);
             int sum = 0;
-            for (int xx = lo; xx <= hi; ++xx) sum += in[xx];
-            out[x] = static_cast<unsigned char>(sum / (hi - lo + 1));
+            for (int xx = taps.lo; xx <= taps.hi; ++xx) sum += in[xx];
+            out[x] = static_cast<unsigned char>(sum / taps.Count());
         }
     }
     // Whole rows are added into one sum per column, which walks memory in row order. A sum stays
     // at or below 7 * 255 = 1785.
     std::vector<int> sums(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const int lo = y - kBoxRadius < 0 ? 0 : y - kBoxRadius;
-        const int hi = y + kBoxRadius >= height ? height - 1 : y + kBoxRadius;
-        for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] = 0;
-        for (int yy = lo; yy <= hi; ++yy) {
-            const unsigned char* r = &rows[static_cast<size_t>(yy) * width];
-            for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += r[x];
+        const TapRange taps = TapsInside(y, height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int yy = taps.lo; yy <= taps.hi; ++yy) {
+            const unsigned char* r = RowAt(rows.data(), width, yy);
+            for (int x = 0; x < width; ++x) sums[x] += r[x];
         }
-        unsigned char* out = smoothed + static_cast<size_t>(y) * width;
-        const int count = hi - lo + 1;
-        for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(sums[static_cast<size_t>(x)] / count);
+        unsigned char* out = RowAt(smoothed, width, y);
+        for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(sums[x] / taps.Count());
     }
 }
 
@@ -66,7 +87,7 @@
     // Only 8-bit rows hold one byte per pixel; reading others as such would
     // run past a 1-bit row.
     if (source.IsEmpty() || source.m_nBitCount != 8 || width < kMinSide || height < kMinSide) return;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = PlaneSize(width, height);
     try {
         // Working memory is taken before Init, so running out of it here leaves the destination as
         // it was.
@@ -80,11 +101,11 @@
         // Read before Init: from here on the source is not needed, even if both arguments are the
         // same image.
         const int bitCount = source.m_nBitCount;
-        if (!destination.Init(width, height, bitCount, 300)) return;
-        destination.m_nXDpi = 300;
-        destination.m_nYDpi = 300;
+        if (!destination.Init(width, height, bitCount, kOutputDpi)) return;
+        destination.m_nXDpi = kOutputDpi;
+        destination.m_nYDpi = kOutputDpi;
         for (int y = 0; y < height; ++y) {
-            const unsigned char* m = &map[static_cast<size_t>(y) * width];
+            const unsigned char* m = RowAt(map.data(), width, y);
             unsigned char* out = destination.m_lpRows[y];
             for (int x = 0; x < width; ++x) out[x] = static_cast<unsigned char>(255 - m[x]);
         }
